Leaving the name or property field on the submodel page writes the field back even when nobody typed in it. The write cuts the text to 44 bytes, but a stored string can hold up to 49. Tabbing through a field can therefore silently shorten a longer name or property string. For the property field, it also interprets the strings again and requests a refresh for nothing. If the field's text still matches what is stored, leaving it should change nothing and trigger nothing. Text that was really changed should be stored and cut exactly as today.

The problem is in `store_text`. It reads the control with `controls().text(id, TEXT_CHARS)`, so it receives at most 44 characters, and then passes that text to `copy_text` without asking whether anything changed. `copy_text` writes up to 44 bytes and puts a terminator after them. The trigger is the loss of focus, and that says nothing about typing: tabbing past the field is enough.

This matters because the store has more room than the page allows for typed text. `SOBJ_STRING_LEN` is 50 including the terminator, so an entry can hold 49 bytes, and a loaded model can probably bring in strings of 45 to 49 bytes. `init` passes the whole entry to `set_text`, so the user sees the full string. The page then shortens it in memory when the focus moves on, and a later export would probably write the shortened version.

Take a property string of 47 bytes, all of them single-byte characters. Under the present lines, leaving the field reads 44 characters, copies them and sets `entry[44]` to the terminator, so the last three characters are lost. After that `prepare_model` runs on the damaged string and a refresh goes out. With the new behaviour the field is read with a limit of 50, the 47 characters compare equal to the entry, and the function returns before it writes anything.

A short string such as `$facing` loses nothing today, because the same seven bytes are copied over themselves. It still costs a `prepare_model` call and a `selection_changed` request each time the user passes through the field. The same comparison removes that work. The header describes the property string as interpreted again at every change, so doing nothing when there is no change fits the page's stated contract.

The simplest alternative is to raise `TEXT_CHARS` to 49. That would stop the loss for single-byte text, but it would also change how much of a typed string is accepted, which is a visible limit I want to leave alone. It would not stop the needless refresh either. Another option is to remember what `init` displayed and compare against that, but it needs a new member in the class, and the header stays as it is. The store already holds the value to compare with, so I use that.

The read limit needs care. Comparing only the first 44 characters would never match a 47-byte entry of single-byte characters. A limit of 49 would let a field with 50 characters pass for a 49-byte entry that shares its first 49. Reading `SOBJ_STRING_LEN` characters, which is 50, settles both cases: it covers any complete entry, and a longer text comes back with at least 50 bytes and cannot be equal. The larger limit does not alter what gets stored, because 44 characters already supply at least 44 bytes and the cut is still made by bytes.

A second comparison is needed after the cut. Suppose the user types 46 letters into the name field. The store receives 44 of them, and since a new name requests no refresh, the control probably keeps showing all 46. When the field is left again, the full text differs from the entry, but its first 44 bytes are exactly what is stored. That should also count as no change. For a property string it avoids another interpretation and refresh when the result would be identical.

I put both comparisons and the write into one helper that returns whether the entry changed, in place of `copy_text`. `store_text` then stops on an unchanged entry, and also after a changed name, since a name shows nowhere in the view. I also want one function that maps a control ID to the entry of the current subobject. `init` uses it to fill the fields and `store_text` uses it to compare, so the string shown and the string checked come from the same place. The local index in `init` then has no further use.

One limit remains. The comparison assumes that the control returns the bytes it was given. If a stored string holds bytes the toolkit cannot represent, the text may come back different, and the page would then treat it as changed and store it as it does today. Whether that can happen with real models still has to be checked in the window layer. Strings that survive the round trip are fully covered. A long string that the user really modifies is still cut to 44 bytes, as before.

Tests should pin down a 47-byte name and a 47-byte property string that survive `init` followed by a lost focus, with `selection_changed` still 0 for the property string. A changed property string should still be stored and set `selection_changed`, and a typed text of 46 single-byte characters should still be stored as its first 44. Leaving that same field a second time should request nothing. The boundary deserves its own case: a 49-byte entry with one character appended in the field must count as changed.

@@ -1,5 +1,5 @@
-// The submodel page: steps through the subobjects moving the highlight, and writes the name
-// and the property string of the current one straight into the store.
+// The submodel page: steps through the subobjects moving the highlight, and writes a changed
+// name or property string of the current one straight into the store.
 #include "ui/submodel_page.h"
 
 #include <algorithm>
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int TEXT_CHARS = 44; // a typed name or property string is cut to this many bytes
+constexpr int TEXT_CHARS = 44; // a changed name or property string is cut to this many bytes
+
+// Characters read back from a name or property field: one more than an entry can hold, so that
+// a longer text never passes for the stored one.
+constexpr int FIELD_CHARS = SOBJ_STRING_LEN;
 
 constexpr NumberField sobj_number{SM_NUMBER, SM_PLUS, SM_MINUS};
 
@@ -33,11 +37,23 @@
     send_main_command(CMD_REFRESH);
 }
 
+// The current subobject's entry behind the name field or the property field.
+char* current_entry(int id) {
+    uint32_t s = sobj_slot();
+    return id == SM_NAME ? model.sobj_name[s] : model.sobj_props[s];
+}
+
+// Stores the text of a field; false when the entry stays as it is. The whole text is compared
+// before the cut, because a stored string may be longer than TEXT_CHARS.
 // Cut by bytes, not characters: a multi-byte character must not reach past the entry.
-void copy_text(char* entry, const std::string& text) {
-    size_t n = std::min<size_t>(text.size(), TEXT_CHARS);
-    std::memcpy(entry, text.data(), n);
-    entry[n] = '\0';
+bool store_if_changed(char* entry, const std::string& text) {
+    if (text == entry)
+        return false;
+    std::string cut = text.substr(0, TEXT_CHARS);
+    if (cut == entry) // the field still shows the part cut off last time
+        return false;
+    std::memcpy(entry, cut.c_str(), cut.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -46,11 +62,10 @@
     DialogControls& c = controls();
     c.check(SM_HIGHLIGHT, view.highlight_sobj);
     bool loaded = view.model_loaded != 0;
-    uint32_t s = sobj_slot();
     c.set_text(SM_NUMBER, loaded ? std::to_string(view.cur_sobj + 1) : "");
     c.set_text(SM_COUNT, std::to_string(loaded ? model.num_subobjects : 0));
-    c.set_text(SM_PROPS, loaded ? model.sobj_props[s] : "");
-    c.set_text(SM_NAME, loaded ? model.sobj_name[s] : "");
+    c.set_text(SM_PROPS, loaded ? current_entry(SM_PROPS) : "");
+    c.set_text(SM_NAME, loaded ? current_entry(SM_NAME) : "");
     for (int id : {SM_NUMBER, SM_PROPS, SM_NAME})
         c.enable(id, loaded);
 }
@@ -77,14 +92,14 @@
     send(view.refresh_only);
 }
 
+// A field left with the stored text in it changes nothing and requests nothing.
 // A new name shows nowhere in the view; a new property string changes what the view draws.
 void SubmodelPageProcedure::store_text(int id) {
     if (model.num_subobjects == 0)
         return;
-    std::string text = controls().text(id, TEXT_CHARS);
-    if (id == SM_NAME)
-        return copy_text(model.sobj_name[sobj_slot()], text);
-    copy_text(model.sobj_props[sobj_slot()], text);
+    bool changed = store_if_changed(current_entry(id), controls().text(id, FIELD_CHARS));
+    if (!changed || id == SM_NAME)
+        return;
     prepare_model();
     send(view.selection_changed);
 }
